On platforms where `long double` is the extended format with an explicit leading bit, `is_normal` says false for a value stored with a zero exponent field and the leading bit set. Such a value is at least `std::numeric_limits<long double>::min()` and compares equal to a normally encoded one, so equal numbers get different answers. `is_normal` should say true for it, with either sign, while true subnormals and zeros remain not normal.

The extended format stores the leading bit of the significand explicitly, so its exponent field and that bit can disagree. One disagreement is already handled: a nonzero exponent with the leading bit clear sets `not_a_number`. The opposite one, an exponent field of 0 with the leading bit set, is not. `least_exponent` is simply `exponent == 0`, so this encoding is filed together with zero and the subnormals. `is_normal` is probably derived from `least_exponent` and then rejects it. The encoding does have a number, though. An exponent field of 0 scales the significand exactly as a field of 1 does, so with the leading bit set the value is at least the smallest normal one.

Take `low` = 0x8000000000000000 and `high` = 0. The value is 2^-16382, which is `std::numeric_limits<long double>::min()`. The present lines give `least_exponent` true and `zero_significand` false, the fields of a subnormal. The usual encoding of the same number has `high` = 1 and gives `least_exponent` false and `zero_significand` true. If I read the exponent of the first encoding as 1, both yield identical fields. For comparison, `low` = 1 with `high` = 0 is a real subnormal: its leading bit is clear, so its exponent stays 0 and `least_exponent` stays true.

I prefer to correct the exponent where the extended format is decoded, rather than add a member to `Fields` or a special case to a predicate. No other format that is read here stores its leading bit, so the oddity belongs in this one branch, and whatever consumes the fields needs no knowledge of it. Treating the encoding as a NaN, like the other disagreement, would be wrong, because the processor computes with it as an ordinary number.

Once the exponent is corrected, an exponent of 0 implies a clear leading bit. Shifting `low` left by one then loses nothing in that case, so the separate treatment of the least exponent in `zero_significand` is redundant and `low << 1` suffices throughout. The comment on that member has to follow. The `not_a_number` line needs no change: it requires a clear leading bit, while the corrected exponent of 1 arises only with a set one. The sign is taken from bit 15 of `high` and is unaffected. A zero still has exponent 0 and an empty significand.

A test has to build the values from bytes, since ordinary arithmetic does not produce this encoding, and it should run only where `long double` has 64 digits. It should pin down that `is_normal` is true for the encoding with an empty fraction and with a nonzero one, for both signs, and that such a value is neither zero nor NaN. The largest true subnormal, `low` = 0x7FFFFFFFFFFFFFFF with `high` = 0, should remain not normal. Whether any documentation of `is_normal` describes this encoding differently still has to be checked.

@@ -14,12 +14,14 @@
 namespace {
 
 // The fields of a value; one without a number, which only the format with an explicit
-// leading bit has, is a NaN as it is to the processor.
+// leading bit has, is a NaN as it is to the processor. That format can also write a normal
+// number with an exponent field of zero; its fields are those of the usual encoding of the
+// same number, so that equal values are classified alike.
 struct Fields {
     bool negative;
-    bool least_exponent;
+    bool least_exponent;  // that of zero and of the subnormal numbers
     bool most_exponent;
-    bool zero_significand;  // without the leading bit unless the exponent is least
+    bool zero_significand;  // without the leading bit, which is 0 if the exponent is least
     // This default reads the two members above, which aggregate initialization sets first because
     // they are declared earlier; placed above them, it would read them before they hold a value.
     bool not_a_number = most_exponent && !zero_significand;
@@ -67,10 +69,16 @@
             static_assert(LITTLE);
             // The significand fills the first 8 bytes; the next two hold the exponent in bits 0 to
             // 14 and the sign in bit 15.
-            const unsigned exponent = high & MOST;
+            const unsigned exponent_field = high & MOST;
             const bool leading = low >> 63 != 0;
+            // A field of 0 scales the significand as a field of 1 does. With the leading bit set,
+            // the number is thus not subnormal but equal to the one with a field of 1, and is
+            // taken for that.
+            const unsigned exponent = exponent_field == 0 && leading ? 1U : exponent_field;
+            // An exponent of 0 now implies a clear leading bit, so the shift drops no set bit of
+            // a subnormal number.
             Fields result = {high >> 15 != 0, exponent == 0, exponent == MOST,
-                             (exponent == 0 ? low : low << 1) == 0};
+                             low << 1 == 0};
             // This also catches an all-ones exponent with the leading bit clear, which is_inf then
             // does not count as infinite.
             result.not_a_number |= exponent != 0 && !leading;
